An unfinished APC string (ESC _ without its closing ESC backslash) swallows more key input than it should. If an escape sequence such as Delete follows it, the sequence is taken as part of the string, and so is the terminal's device attributes answer. A Ctrl-C right after an ESC inside the string is lost, and so is a Backspace that arrives as DEL. These bytes should break the string off and count on their own, as Ctrl-C directly inside the string already does. Complete answers must still be consumed whole, and an ESC left pending there must still not be typed.

The decoder treats ESC _ as the start of an APC string and discards what follows until ESC backslash. In `State::kApc`, a byte below 0x20 other than ESC already ends the string and goes to `ground()`, and the comment there says why: the answer is broken off, and Ctrl-C still counts. The trouble is in `State::kApcEscape`, the state after an ESC inside the string. A backslash ends the string there, another ESC keeps the state, and any other byte returns to `State::kApc` and is forgotten.

That last rule assumes that an ESC inside the string is either its terminator or noise. There is a third possibility: the string has lost its end, and the ESC begins the next sequence. An answer can be cut short, and ESC _ is also what many terminals send for Alt with underscore, where no terminator ever follows. The decoder then stays in the string and eats whole sequences until ESC backslash arrives, a control byte comes, or `timeout()` resets the state.

Take the bytes ESC _ G ESC [ 3 ~, an unfinished string followed by the Delete key. Today the second ESC leads to `State::kApcEscape`, the `[` leads back to `State::kApc`, and `3` and `~` are discarded, so no key comes out. With the new handling the `[` is read as it is after any ESC, the state becomes `State::kCsi`, and the sequence yields a single `kBackspace`, which is how this decoder reports Delete.

Control bytes have a related gap. For ESC _ G ESC followed by byte 3, the present code goes back to `State::kApc` and loses the Ctrl-C, although the same byte without the ESC before it would count. After the change the output is the single byte 3. DEL is missed even directly inside the string, because the test is `byte < 0x20` and DEL is 127. Many terminals send DEL for the Backspace key, so one encoding of that key breaks the string off and the other vanishes. I add a small `is_control()` predicate covering both ranges and use it in both APC states.

The effect is larger while a reply is expected. `timeout_ms()` then returns 1000 rather than 40, so an unfinished string can hold on to input for a full second after the last byte. The device attributes answer is what ends that wait, and it is itself an ESC [ sequence. If the answer before it is cut short, the present code swallows the device attributes too, and the long wait lasts until a time-out. Letting the ESC start a new sequence lets that answer reach the CSI handling.

For the implementation, I place the two APC cases ahead of `State::kEscape` and let `State::kApcEscape` fall through once it has dealt with the bytes that mean something special there. The bytes that fall through need exactly the treatment that `State::kEscape` gives them, and each branch they can reach sets `state_` itself. Copying the checks for `[`, `O` and `_` into the APC case would leave two lists to keep in step. A separate member function would need a declaration in the header, which this fix does not otherwise touch.

I handle control bytes before the fall-through on purpose. `State::kEscape` emits the ESC key ahead of a control byte, which is right for a real ESC press but doubtful here, since the ESC may be the first half of a terminator whose backslash went missing. Typing it could act as an ESC press that nobody made. For the same reason a second ESC keeps the state rather than producing a key, so ESC ESC backslash still closes the string, and a pending ESC is still dropped in `timeout()`. I add a comment there, because the omission of `State::kApcEscape` would otherwise look like an oversight.

One behaviour shifts beyond the recognised sequences. An ESC followed by an ordinary letter now ends the string as well: the pair is dropped as Alt with a key, and later text is typed instead of discarded. I think that is right, because ESC is not legitimate content of an APC string. A non-ASCII byte after the ESC counts as the key itself, as it does outside a string. Printable and non-ASCII bytes directly inside the string are still ignored, because nothing distinguishes them from the answer's own content.

Return deserves a check, since CR LF must count as one Return. `feed()` clears `after_return_` when it starts outside the ground state, and `ground()` then sets it again for the CR. A CR that breaks off a string followed by LF therefore still gives one `kReturn`.

Tests should pin the Delete example, byte 3 after an ESC inside the string, and DEL both directly inside the string and after an ESC. Another should call `expect_reply()`, feed an unfinished string and then ESC [ ? 62 ; 4 c, and check that `timeout_ms()` is back to 40. Complete answers, ESC ESC backslash and a time-out after an inner ESC should still produce no keys. The existing case with a complete graphics answer followed by ESC [ 6;20;10t should be unaffected, because its ESC backslash closes the string as before.

@@ -19,6 +19,8 @@
 constexpr bool is_parameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 constexpr bool is_intermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 constexpr bool is_final(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// DEL is one too: many terminals send it for the Backspace key.
+constexpr bool is_control(std::uint8_t b) { return b < 0x20 || b == kDelete; }
 
 // The keypad in application mode sends ESC O and one of these; the rest of
 // the SS3 keys (F1-F4, arrows, Home, End) are not keys of this program.
@@ -53,6 +55,30 @@
     case State::kUtf8:
       utf8(byte, keys);
       return;
+    case State::kApc:
+      if (byte == kEsc) {
+        state_ = State::kApcEscape;
+      } else if (is_control(byte)) {
+        state_ = State::kGround;  // broken off, as a CSI sequence: Ctrl-C still counts
+        ground(byte, keys);
+      }
+      return;
+    case State::kApcEscape:
+      if (byte == '\\') {
+        state_ = State::kGround;  // the string is complete
+        return;
+      }
+      if (byte == kEsc) return;  // the later ESC may still begin the end, or a sequence
+      if (is_control(byte)) {
+        // Broken off as well. The ESC before it is not typed: it may be
+        // half of an end that never came.
+        state_ = State::kGround;
+        ground(byte, keys);
+        return;
+      }
+      // The string lost its end and the ESC begins something new, which
+      // is read as after any other ESC.
+      [[fallthrough]];
     case State::kEscape:
       if (byte == '[') {
         state_ = State::kCsi;
@@ -61,7 +87,7 @@
       } else if (byte == 'O') {
         state_ = State::kSs3;
       } else if (byte == '_') {
-        state_ = State::kApc;  // a terminal's answer (kitty graphics), up to ESC backslash
+        state_ = State::kApc;  // a terminal's answer (graphics), up to ESC backslash or where it is broken off
       } else if (byte == kEsc) {
         keys->push_back(static_cast<char>(kEsc));  // two ESC presses in quick succession
       } else if (byte < 0x20) {
@@ -85,21 +111,12 @@
     case State::kSs3:
       ss3(byte, keys);
       return;
-    case State::kApc:
-      if (byte == kEsc) {
-        state_ = State::kApcEscape;
-      } else if (byte < 0x20) {
-        state_ = State::kGround;  // broken off, as a CSI sequence: Ctrl-C still counts
-        ground(byte, keys);
-      }
-      return;
-    case State::kApcEscape:
-      state_ = byte == '\\' ? State::kGround : byte == kEsc ? State::kApcEscape : State::kApc;
-      return;
   }
 }
 
 void KeyDecoder::timeout(std::string* keys) {
+  // Not so for kApcEscape: an ESC inside an APC string may be the first
+  // half of its end, so it is dropped with the string.
   if (state_ == State::kEscape) keys->push_back(static_cast<char>(kEsc));
   if (state_ == State::kUtf8) abort_utf8(keys);
   state_ = State::kGround;
